The tests for installed-package records can miss wrong signing facts. After a package is put again as explicit and signed by a trusted key, only the version is checked on the record in the set. The lenient parse test accepts a trusted signer without looking at its key id. The test that reuses a folder of another case puts the same facts that the old file holds, so stale ones would go unnoticed. Please have these tests check the explicit flag, the signing state and a trusted signer's id, also when a signed record is replaced by an unsigned one.

A record holds three installed facts beside its manifest: isExplicit, signedAs and signer. The header says that signer is meaningful only when signedAs is PkgSignedTrusted. A wrong value in any of them is a wrong record, because the program would then misstate who signed a package or whether the user asked for it. The tests in question check these facts unevenly, and in some places not at all.

The clearest gap is in the test that replaces acme.zed. It checks the ids of the three records and that version[0] of records[1] is 2, and then it compares the file on disk with recordText for explicit, PkgSignedTrusted and kSigner. Nothing looks at isExplicit, signedAs or signer of the record in the set. If pkgDbPut wrote the right file but copied only the manifest into memory, callers of pkgDbFind would get stale facts while the test still passed.

The lenient parse test has a smaller form of the same problem. It compares isExplicit and signedAs, but never signer, although one of its cases has a signer in capital digits and expects PkgSignedTrusted. A parser that recognised 0123456789ABCDEF as a full signer but decoded its letters wrongly would still pass. The round-trip test does compare the signer bytes, so the idea is already there, but it sits inside that one loop.

The third place is the test that puts tessik.edit into a folder spelled in another case. The put passes explicit and PkgSignedNone, which are exactly the facts of the file it replaces. Even a check of these facts after the reload would therefore prove little, since old and new values agree. The put has to give different facts before a check there can tell fresh values from stale ones.

I could add three separate expectations at each place, with the same condition around memcmp every time. That condition is easy to forget, and the lenient parse test shows how a signer comparison can go missing. Instead I turn the facts into one short line of text, in factsText, and let factsOf do the same for a PkgRecord. One EXPECT_EQ then covers all of them, and a failure prints both sides at the line of the check, which a void function full of expectations would not do without extra tracing.

The text names the signer only when signedAs is PkgSignedTrusted. For any other state the bytes have no meaning, and a test that demanded zeros there would pin down something the header does not promise. It also means that a null signer is safe for an unsigned record, and that the round-trip loop can keep passing kSigner for all of its cases. The hex digits come from pkgHexEncode with a buffer of pkgHexSize(8), so no formatting code has to be invented.

Take the replaced acme.zed as an example. Suppose the set kept the facts of an unsigned, not explicit record and took over only version 2.0.0. Under the present lines version[0] is 2 and the file text matches, so the test passes. Under the new lines factsOf(set.records[1]) gives "not explicit, signedAs 0", while the expected text is "explicit, signedAs 1, signer 0123456789abcdef", so the test fails and shows both. With a correct put the two texts are equal.

In that same test I also want the opposite step, a signed record replaced by an unsigned one. Putting the manifest again with false and PkgSignedNone must leave nothing of the trusted state, neither in the set nor in zed.INI. Only that direction shows whether a put truly replaces the facts or merely adds to them. The set must still have three records afterwards. I check the neighbours after the first replacement too, because a put that wrote to the wrong position would show there. The later steps of the test probably do not depend on how acme.zed is signed, since they appear to deal with paths and drops.

In the other-case test I check first that the loaded record is explicit and unsigned, and then put it as not explicit and signed by kSigner. The expected text changes from "explicit, signedAs 0" to "not explicit, signedAs 1, signer 0123456789abcdef", so every fact differs. I compare it right after the put and again after the reload, where the facts can come only from the file on disk. The folder listings are unaffected, because they compare names and not contents.

All of these expectations rest on documented behaviour: pkgDbPut replaces a record of the same id, and pkgHexDecode accepts digits of either case. I therefore expect the program to meet them as it stands, though I still have to run the tests to confirm it. No existing check is weakened, since the combined comparison in the two parse loops covers at least what the separate ones did. The change stays within the tests and alters nothing in the record format.

@@ -46,6 +46,24 @@
 }
 
 const uint8_t kSigner[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// The [installed] facts as one line, so that a single comparison covers them all and a failure
+// shows both sides. The signer has a meaning only for PkgSignedTrusted; for any other state it is
+// left out and may be null.
+std::string factsText(bool isExplicit, int signedAs, const uint8_t *signer) {
+  std::string s = isExplicit ? "explicit" : "not explicit";
+  s += ", signedAs " + std::to_string(signedAs);
+  if (signedAs == PkgSignedTrusted) {
+    char hex[pkgHexSize(8)];
+    pkgHexEncode(signer, 8, hex);
+    s += std::string(", signer ") + hex;
+  }
+  return s;
+}
+
+std::string factsOf(const PkgRecord &r) {
+  return factsText(r.isExplicit, r.signedAs, r.signer);
+}
 
 // All five cases pass kSigner, but the text may show it just for PkgSignedTrusted; the others
 // leave signer empty and tell their state by a signed or setup line, or by none at all.
@@ -69,12 +87,7 @@
     PkgRecord r;
     char err[420] = "";
     ASSERT_TRUE(pkgDbParse(text.data(), (int)text.size(), &r, err, sizeof err)) << err;
-    EXPECT_EQ(r.isExplicit, c.isExplicit);
-    EXPECT_EQ(r.signedAs, c.signedAs);
-    // The other states write no signer, so there is nothing to compare after parsing.
-    if (c.signedAs == PkgSignedTrusted) {
-      EXPECT_EQ(memcmp(r.signer, kSigner, 8), 0);
-    }
+    EXPECT_EQ(factsOf(r), factsText(c.isExplicit, c.signedAs, kSigner));
     EXPECT_EQ(manifestText(r.manifest), manifest);
     pkgManifestFree(&r.manifest);
   }
@@ -105,8 +118,9 @@
     PkgRecord r;
     char err[420] = "";
     ASSERT_TRUE(pkgDbParse(text.data(), (int)text.size(), &r, err, sizeof err)) << c.section;
-    EXPECT_EQ(r.isExplicit, c.isExplicit) << c.section;
-    EXPECT_EQ(r.signedAs, c.signedAs) << c.section;
+    // The trusted case spells its signer in capitals, 0123456789ABCDEF, which must give the same
+    // bytes as small digits do.
+    EXPECT_EQ(factsOf(r), factsText(c.isExplicit, c.signedAs, kSigner)) << c.section;
     pkgManifestFree(&r.manifest);
   }
   // A record must hold a valid manifest that meets the rules.
@@ -208,8 +222,20 @@
   EXPECT_STREQ(set.records[1].manifest.id, "acme.zed");
   EXPECT_STREQ(set.records[2].manifest.id, "tessik.edit");
   EXPECT_EQ(set.records[1].manifest.version[0], 2);
+  // The record in the set takes the new facts too, and its neighbours keep theirs.
+  const std::string plain = factsText(false, PkgSignedNone, nullptr);
+  EXPECT_EQ(factsOf(set.records[0]), plain);
+  EXPECT_EQ(factsOf(set.records[1]), factsText(true, PkgSignedTrusted, kSigner));
+  EXPECT_EQ(factsOf(set.records[2]), plain);
   EXPECT_EQ(readText(path("T/SYSTEM/PACKAGES/acme/zed.INI")),
             recordText(m, true, PkgSignedTrusted, kSigner));
+  // The way back: an unsigned put over a signed record leaves nothing of the earlier facts, in
+  // the set or on disk.
+  ASSERT_TRUE(pkgDbPut(&set, &m, false, PkgSignedNone, nullptr, err, sizeof err)) << err;
+  ASSERT_EQ(set.records.size(), 3u);
+  EXPECT_EQ(factsOf(set.records[1]), plain);
+  EXPECT_EQ(readText(path("T/SYSTEM/PACKAGES/acme/zed.INI")),
+            recordText(m, false, PkgSignedNone, nullptr));
   pkgManifestFree(&m);
 
   char rec[260];
@@ -327,7 +353,12 @@
   ASSERT_TRUE(pkgDbLoad(&set, "T"));
   PkgManifest m = manifestOf(editSpec("tessik.edit", "1.1.0"));
   char err[420] = "";
-  ASSERT_TRUE(pkgDbPut(&set, &m, true, PkgSignedNone, nullptr, err, sizeof err)) << err;
+  // The put gives other facts than the old file holds, so that a stale one would show.
+  ASSERT_EQ(set.records.size(), 1u);
+  EXPECT_EQ(factsOf(set.records[0]), factsText(true, PkgSignedNone, nullptr));
+  const std::string newFacts = factsText(false, PkgSignedTrusted, kSigner);
+  ASSERT_TRUE(pkgDbPut(&set, &m, false, PkgSignedTrusted, kSigner, err, sizeof err)) << err;
+  EXPECT_EQ(factsOf(set.records[0]), newFacts);
   pkgManifestFree(&m);
   EXPECT_EQ(yoztest::listDir(path("T/system/packages")),
             (std::vector<std::string>{"PKGOP.LCK", "TESSIK"}));
@@ -339,6 +370,7 @@
   ASSERT_TRUE(pkgDbLoad(&set, "T"));
   ASSERT_EQ(set.records.size(), 1u);
   EXPECT_EQ(set.records[0].manifest.version[1], 1);
+  EXPECT_EQ(factsOf(set.records[0]), newFacts);
 }
 
 } // namespace
